The `ARCHIVE` control requests and the record faults address a record only by its number, counting from 0 at the oldest. Someone who knows a record's date and time must work that number out by hand or read records until it turns up. Add `ARCHIVE FIND YYYY-MM-DDTHH:MM`. It should answer `OK` with the number of each record carrying that stamp, oldest first and comma-separated, since a repeated hour can give two. An unmatched stamp and a malformed one should each get an `ERR` reply. The general `ARCHIVE` usage reply should mention the new form. `ARCHIVE`, `ARCHIVE GET` and `ARCHIVE CLEAR` keep working as they do.

Today `HandleArchive` can summarise the memory, clear it, or return records by number. The summary prints the oldest and newest stamps in a form like `2024-06-21T13:50`, but no request accepts that form. The record faults have the same limit: they take `n`, compare it with `memory.Count()` and pass it to `AtAge`. A test author usually thinks in times, for example the record at 13:50, so the step from a stamp to a number is left to them.

That step is easy to get wrong by arithmetic. Counting intervals from the oldest stamp works only while the stamps are evenly spaced. A clock change or a daylight-saving fault breaks the spacing, and those are exactly the situations a simulator like this is used to create. The memory itself holds the answer, so the console side should do the lookup.

I add a `FIND` subcommand beside `GET` and `CLEAR`. The alternative is to let `GET` and each record fault accept a stamp where they now accept a number. That would spread the parsing over several places, and each would need its own answer for a stamp that two records share. A lookup that returns ordinary numbers leaves the existing requests alone, and its result can be used directly in `ARCHIVE GET` or as the `n` of a fault.

The summary's stamp text is built by a lambda inside `HandleArchive`, which unpacks the date and time words. The new request needs the reverse operation. I move the formatting into a file-local function, `FormatStamp`, and put `ParseStamp` next to it, so that the two directions of the same packing can be read together. The format string and the arithmetic do not change, so the `oldest=` and `newest=` texts stay as they are.

`ParseStamp` compares nothing itself. It checks the fields and packs them with `protocol::EncodeArchiveDate` and `protocol::EncodeTimeOfDay`, so the search compares the same two words that a record stores. For `2024-06-21T13:50` the date word is 24·512 + 6·32 + 21 = 12501 and the time word is 1350. The accepted years are 2000 to 2127, because the seven bits above the month hold 0 to 127. As the day is only checked against 1 to 31, the 31st of June parses but should simply find no record.

Seconds need a decision. Records are stamped to the minute, so a request for `13:50:30` cannot be honoured exactly, and silently ignoring the seconds would suggest a precision that is not there. The trailing `%c` in the `sscanf` format matches only when something follows the minutes. It raises the conversion count from 5 to 6, and the parse then fails. The same check refuses other trailing text, and the caller gets a usage line showing the expected form.

Take a memory of three records stamped 13:45, 13:50 and 13:55 on 2024-06-21. With the present code, `ARCHIVE FIND 2024-06-21T13:50` matches no subcommand and ends in the general usage error. With the new branch the reply is `OK 1`. Asking for 13:52 gives `ERR no record stamped 2024-06-21T13:52`, which tells a valid question with no match apart from a badly written one.

A stamp is not a unique key. With a 30-minute interval and an autumn hour that repeats, six consecutive records can read 01:30, 02:00, 02:30, 02:00, 02:30 and 03:00. If they are the whole memory, a search for 02:30 must answer `OK 2,4`. Returning only the first would hide the case that a test of the repeated hour cares about. The loop therefore visits the whole memory instead of stopping at the first match, and it cannot use a binary search because the stamps are not always in ascending order. The memory is a ring of 2560 records at most, so a linear pass is cheap enough for a control request.

An emptied record carries 0xFFFF in both words. Its month bits decode as 15, which `ParseStamp` refuses, so no accepted stamp can match such a slot. The numbers in a reply are also only as stable as the memory: once the ring is full, a newly closed record pushes out the oldest and shifts the rest down by one. A script that looks a number up and then uses it should hold the model first, or keep the two requests close together.

Tests should take the `newest=` stamp from the plain `ARCHIVE` reply and check that `FIND` returns the last number. They should also cover a shared stamp that yields two numbers, a stamp outside the memory, and the refusals for seconds, month 13 and a missing `T`. A last check can make the found record empty through its number and confirm that the same search no longer lists it. The general usage text gains the new form, so any test comparing that whole line would need checking; one that looks only for the `ERR` prefix is unaffected.

@@ -79,6 +79,34 @@
     return false;
   }
   out = MakeConsoleSeconds(y, mo, d, h, mi, s);
+  return true;
+}
+
+// The stamp of an archive record as text. The date packs the day in the low 5 bits, the month in
+// the next 4 and the years since 2000 above them. For example, 12411 = 24·512 + 3·32 + 27 decodes
+// as 2024-03-27. The time is hour·100 + minute, so 1435 gives 14:35.
+std::string FormatStamp(const ArchiveEntry& e) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d", 2000 + e.date / 512,
+                (e.date / 32) % 16, e.date % 32, e.time / 100, e.time % 100);
+  return buf;
+}
+
+// The reverse of `FormatStamp`, giving the two words a record stores. The last %c matches only when
+// something follows the minutes, so a stamp with seconds, which no record keeps, is refused.
+bool ParseStamp(const std::string& text, std::uint16_t& date, std::uint16_t& time) {
+  int y, mo, d, h, mi;
+  char rest;
+  if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d%c", &y, &mo, &d, &h, &mi, &rest) != 5) {
+    return false;
+  }
+  // The date word has 7 bits for the year.
+  if (y < 2000 || y > 2127 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 ||
+      mi > 59) {
+    return false;
+  }
+  date = protocol::EncodeArchiveDate(y, mo, d);
+  time = protocol::EncodeTimeOfDay(h, mi);
   return true;
 }
 
@@ -209,21 +237,12 @@
   // The tick lets records closed up to now reach the memory before it is counted or read.
   Tick();
   ArchiveMemory& memory = archive();
-  auto stamp = [](const ArchiveEntry& e) {
-    char buf[32];
-    // The date packs the day in the low 5 bits, the month in the next 4 and the years since 2000
-    // above them. For example, 12411 = 24·512 + 3·32 + 15 decodes as 2024-03-15. The time is
-    // hour·100 + minute, so 1435 gives 14:35.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d", 2000 + e.date / 512,
-                  (e.date / 32) % 16, e.date % 32, e.time / 100, e.time % 100);
-    return std::string(buf);
-  };
   if (w.size() == 1) {
     std::string out = "OK records=" + std::to_string(memory.Count()) +
                       " period=" + std::to_string(ArchivePeriodSeconds() / 60);
     if (memory.Count() > 0) {
-      out += " oldest=" + stamp(memory.AtAge(0)) +
-             " newest=" + stamp(memory.AtAge(memory.Count() - 1));
+      out += " oldest=" + FormatStamp(memory.AtAge(0)) +
+             " newest=" + FormatStamp(memory.AtAge(memory.Count() - 1));
     }
     return out;
   }
@@ -231,6 +250,21 @@
   if (sub == "CLEAR" && w.size() == 2) {
     ClearArchive();
     return "OK";
+  }
+  if (sub == "FIND" && w.size() == 3) {
+    std::uint16_t date = 0, time = 0;
+    if (!ParseStamp(w[2], date, time)) return "ERR usage: ARCHIVE FIND YYYY-MM-DDTHH:MM";
+    // Every match is listed, oldest first: when the clock goes back an hour, two records can carry
+    // the same stamp. An emptied record has no stamp and never matches.
+    std::string ages;
+    for (int age = 0; age < memory.Count(); ++age) {
+      const ArchiveEntry& e = memory.AtAge(age);
+      if (e.date != date || e.time != time) continue;
+      if (!ages.empty()) ages += ',';
+      ages += std::to_string(age);
+    }
+    if (ages.empty()) return "ERR no record stamped " + w[2];
+    return "OK " + ages;
   }
   if (sub == "GET" && (w.size() == 3 || w.size() == 4)) {
     // Ages count from 0, the oldest record. With 10 records, "GET 8 3" fails because 8+3 > 10. An
@@ -247,7 +281,7 @@
     }
     return out;
   }
-  return "ERR usage: ARCHIVE | ARCHIVE GET <first> [count] | ARCHIVE CLEAR";
+  return "ERR usage: ARCHIVE | ARCHIVE GET <first> [count] | ARCHIVE FIND <stamp> | ARCHIVE CLEAR";
 }
 
 std::int64_t SimulatorCore::ConsoleNow() const {
@@ -547,7 +581,8 @@
       // type, or of the older layout.
       ArchiveMemory& memory = archive();
       // Calling `archive()` fills the memory first, so n indexes the full memory. OFF is answered
-      // with the range error because there is nothing to undo.
+      // with the range error because there is nothing to undo. `ARCHIVE FIND` answers with the same
+      // numbers, so its reply can be used as n.
       if (off || n >= memory.Count()) return err("record 0.." + std::to_string(memory.Count() - 1));
       // The record is changed in place.
       ArchiveEntry& e = memory.AtAge(static_cast<int>(n));
